When a notification is shown and, before the desktop's notification server has answered, the same id is shown again or cancelled, the request goes wrong. A second show puts up a second notification beside the first, and a cancel of a new notification is silently lost, so it stays on screen.

A later show must replace the earlier notification, and a cancel must close it, even while the answer is outstanding. If several requests arrive in that time, the last one decides and earlier ones may be skipped. This should hold even when the outstanding call fails.

The weakness is in the time between sending Notify and getting its reply. `DbusNotifier::show()` sends the call asynchronously, and the server's id for the note is known only in the handler of the watcher's `finished` signal, which writes it into `_shown` and `_serverIds`. Until that handler runs, the class behaves as if the note had never been shown.

Two operations depend on that id. `show()` passes `_serverIds.value(note.id, 0u)` as the id to replace, and the comment there says that 0 asks for a new notification. `close()` looks the note up in `_serverIds` and returns at once when there is no entry. Both are right for a note that was never sent, and both are wrong for a note whose first call is still on its way.

Take note 5 shown with one title and shown again with another before the first reply. Today both calls carry 0, so the server creates two notifications, say 12 and 13. The two replies leave `_shown` with both server ids and `_serverIds` with 5 pointing to 13. The user sees two notifications for one id, and a later cancel of 5 can only find 13, so 12 stays until the user dismisses it or the server lets it expire. That contradicts the header, which promises that a later call for the same id replaces the earlier one.

Now take note 5 shown once and cancelled before the reply. `close(5)` finds nothing in `_serverIds` and returns. The reply then arrives with 12, the handler records it, and the notification stays on screen although the caller has cancelled it. Nothing remembers that a cancel was asked for, so the loss is silent. The follow service calls both `show()` and `cancel()`, so the sequence is possible whenever the two come close together.

One tempting answer is to make Notify a blocking call, so that the id is always known when `show()` returns. I reject that because a slow or hanging server would then freeze the thread that calls `show()`, which is probably the GUI thread. Another is to let both calls go out and close the surplus notification when its reply comes. That still flashes two notifications at the user, and it needs bookkeeping about which reply is obsolete. It is better not to send the second call until the id is known.

So a request that arrives while a call is unanswered has to wait for the reply, and only the last such request matters. If the caller shows a second and a third note for id 5 in that time, the second is already outdated when the reply comes, and sending it would only cause flicker. If the caller shows and then cancels, the notification should go. If the caller cancels and then shows, the new note should stand. This gives a small state per call, which is either a waiting note, a waiting close or neither, and each new request overwrites the other kind.

The next question is where that state lives. A new hash member in `DbusNotifier` would be the obvious place, but it would change the class declaration in the header for something that only the D-Bus code needs. The present code already creates one object with exactly the right lifetime, namely the `QDBusPendingCallWatcher` that is parented to the notifier. I derive a small `NotifyCall` class from it in the anonymous namespace, which holds the note and the waiting request. It adds no signals or slots, so it needs no `Q_OBJECT`. If the notifier is destroyed, its unanswered calls go with it as children.

To find the unanswered call of an id, I go through the notifier's direct children of type `QDBusPendingCallWatcher` and compare the note's id. Since `NotifyCall` has no meta-object of its own, `findChildren` has to ask for the Qt base class, and a `dynamic_cast` then reaches the derived one. The search is linear, but it runs over the notifier's direct children, that is the timers of scheduled notes and the calls in flight, which are normally few.

This lookup has one trap. `deleteLater()` keeps the object among the children until control returns to the event loop. The reply handler itself calls `show()` or `close()` for the waiting request, and that call would find the very object being handled, store the request in it again and lose it. The handler therefore has to detach the call with `setParent(nullptr)` before it does anything else. I do not use `isFinished()` for this distinction, because a reply may have arrived while `finished` has not been delivered yet. In that state the maps are not filled, so the call must still count as unanswered.

The error branch needs care too. Today it logs the message and returns, which is enough when nothing can be waiting. With waiting requests an early return would drop them. A waiting note has not been tried at all, so it deserves its own call even if the first one failed. A waiting close matters as well, because an earlier notification of the same id may still be on screen and recorded in `_serverIds`. The handler therefore logs, skips the recording and goes on to the waiting request. If there is no recorded id, `close()` returns without effect, which is correct because there is nothing to close.

With this in place, the first example sends one Notify with 0 and keeps the second note. When 12 comes back, the handler records it and calls `show()` for the waiting note, which now finds 12 in `_serverIds` and asks the server to replace that notification. A server that honours the replacement leaves a single notification. In the second example the close waits, the reply brings 12, and `close(5)` then finds 12 and gets past the lookup that stopped it before.

I apply the waiting rule also when a replacement is in flight and an older server id is already recorded. Sending at once would often work there, but the server can hand out a fresh id if the old notification has just gone, and then the recorded id is the wrong one to act on. One rule for all unanswered calls is easier to reason about. The price is that the second request leaves the process later than today, so a process that quits before the reply loses it. The background check calls `show()` per series, and whether it can repeat an id before quitting still has to be checked. Notes with different ids do not wait for each other.

A test should use a fake notification server on a private session bus that delays its reply to Notify. It should show one id twice and expect the second Notify to carry the returned id instead of 0. It should show and cancel, and expect a close request for the returned id. The mixed orders are worth pinning down too: show, show, cancel must end in a close, while show, cancel, show must end with the last note and no close. A final case should answer the first Notify with an error and expect the waiting note to be sent all the same.

The comment at the top of the file describes how the reply fills the two maps, and it should also explain what happens before that reply. A reader who knows only the maps would otherwise wonder why `show()` and `close()` can return without sending anything.

@@ -5,6 +5,10 @@
  * learns the server's id from the asynchronous reply and records it in two maps, one for each
  * direction. Signals from the server are looked up there, so a tap finds its payload and a closed
  * notification is forgotten.
+ *
+ * Until that reply comes, the server's id is unknown, so the notification can be neither replaced
+ * nor closed for certain. Such a request is kept with the unanswered call, where the last one wins,
+ * and is carried out when the reply arrives.
  */
 #include "features/follow/notifier.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <limits>
+#include <optional>
 
 namespace zelvo {
 
@@ -27,6 +32,51 @@
 
 // QTimer counts in int milliseconds: a farther time is reached in steps.
 constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
+
+// A Notify call whose reply has not been handled yet. What is asked for the same id in the meantime
+// waits here: either a newer note or the closing, whichever was asked last.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall &call, const Notifier::Note &note, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , _note(note)
+    {
+    }
+
+    const Notifier::Note &note() const { return _note; }
+    const std::optional<Notifier::Note> &next() const { return _next; }
+    bool closing() const { return _closing; }
+
+    void showAfterReply(const Notifier::Note &newer)
+    {
+        _next = newer;
+        _closing = false;
+    }
+
+    void closeAfterReply()
+    {
+        _next.reset();
+        _closing = true;
+    }
+
+private:
+    Notifier::Note _note;
+    std::optional<Notifier::Note> _next;
+    bool _closing = false;
+};
+
+// The call of the id that still waits for its reply, or null. The calls are children of the
+// notifier that made them, and each leaves the children once its reply is handled.
+NotifyCall *unansweredCall(const QObject *notifier, qint64 id)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        auto *call = dynamic_cast<NotifyCall *>(watcher);
+        if (call && call->note().id == id)
+            return call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,27 +155,49 @@
 
 void DbusNotifier::show(const Note &note)
 {
+    // Sent before the server's id is known, a second Notify would put up a second notification.
+    // The newer note waits for the reply and then replaces the first one.
+    if (NotifyCall *unanswered = unansweredCall(this, note.id)) {
+        unanswered->showAfterReply(note);
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A known server id replaces that notification in place, while 0 asks for a new one; -1 leaves
     // the expiry to the server.
     call << QStringLiteral("Zelvo IPTV") << _serverIds.value(note.id, 0u) << QString() << note.title << note.body
          << QStringList {QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, note](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    auto *notify = new NotifyCall(QDBusConnection::sessionBus().asyncCall(call), note, this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify] {
+        // deleteLater() alone would leave the call among the children for now, and the show() or
+        // close() below would take it for an unanswered one.
+        notify->setParent(nullptr);
+        notify->deleteLater();
+        const qint64 id = notify->note().id;
+        const QDBusPendingReply<uint> reply = *notify;
         if (reply.isError()) {
-            zlog("follow", QStringLiteral("notify %1: %2").arg(note.id).arg(reply.error().message()));
-            return;
+            zlog("follow", QStringLiteral("notify %1: %2").arg(id).arg(reply.error().message()));
+        } else {
+            const uint serverId = reply.value();
+            _shown.insert(serverId, {id, notify->note().payload});
+            _serverIds.insert(id, serverId);
         }
-        const uint serverId = reply.value();
-        _shown.insert(serverId, {note.id, note.payload});
-        _serverIds.insert(note.id, serverId);
+        // After an error too: the waiting note has not been tried yet, and an earlier notification
+        // of the id may still be there to close.
+        if (notify->closing())
+            close(id);
+        else if (notify->next())
+            show(*notify->next());
     });
 }
 
 void DbusNotifier::close(qint64 id)
 {
+    // The server's id comes with the reply, so the closing waits for it.
+    if (NotifyCall *unanswered = unansweredCall(this, id)) {
+        unanswered->closeAfterReply();
+        return;
+    }
     // The maps stay untouched here: the entries go when the server reports the closing.
     const auto found = _serverIds.constFind(id);
     if (found == _serverIds.cend())
